An owner set with SetPathOwner is tied to the way the path was written, not to the file. After setting one for "\\?\C:\Mine", GetNamedSecurityInfoW on "C:\Mine" still answers the host account, and the same happens between a drive path and the host path of the same folder. A short host path with a trailing slash can miss as well. The owner that was set should be answered for the file or folder however its path is written, and clearing it through another spelling should work too. Otherwise tests of foreign-owned files silently exercise the wrong case.

The owner switch is a map from a path text to a SID text. SetPathOwner stores under Key(path), and GetNamedSecurityInfoW looks up Key(pObjectName). Key makes the path full with FullWindowsPath, drops trailing separators and upper-cases the rest. That works when both sides write an ordinary drive path, because letter case, relative parts and a trailing backslash are levelled out.

It breaks down when one object is named in two different forms. FullWindowsPath is purely lexical and keeps a "\\?\" prefix when one is given. It also keeps a host path as a host path, even if that path lies in the folder behind drive C:. MapToHostPath, on the other hand, brings all of these forms to the same host file, and that is the file lstat is asked about. So the real owner is read from the right object while the switch is looked up under a different name.

Take SetPathOwner with "\\?\C:\Mine" and the SID "S-1-5-21-1-2-3-1001", followed by a query for "C:\Mine". Under the present lines the entry is stored as "\\?\C:\MINE" and the lookup asks for "C:\MINE". Nothing is found, so sid stays SidOfUid(st.st_uid). The call still succeeds, which makes the miss hard to notice: a caller under test simply sees a file of the host account.

There is a smaller fault in the trimming loop. It stops at three characters so that "C:\" survives, but it applies the same bound to host paths. For "/a/" the size is exactly 3, so the slash stays if FullWindowsPath leaves it there, and the key is "/A/". For "/a" the key is "/A", and the two do not match. A host path has a root of one character, so the bound has to depend on the form of the path.

The key should therefore come from the object the path resolves to. I map the path to its host path and then take HostToWindowsPath of that, trimmed and upper-cased. In the example, both spellings map to Mine in the folder of drive C:, both come back as "C:\Mine", and both give the key "C:\MINE". The lookup finds the entry and the answer is "S-1-5-21-1-2-3-1001". A host path that points into the drive folder ends at the same key.

Stripping the "\\?\" prefix in Key would be shorter, but it is not right by itself. A prefixed path is literal, so "\\?\C:\Mine." really names an entry with a trailing dot, whereas the plain "C:\Mine." has the dot dropped. Going through MapToHostPath keeps that distinction, since it applies the rules the rest of the platform uses. Stripping would also do nothing for host paths inside the drive folder.

Using the host path itself as the key is the other obvious choice. I prefer the Windows form because the host path contains the platform root. Today an entry for "C:\Mine" does not depend on the root, and a test may well set or clear an owner around a change of root. Converting back with HostToWindowsPath keeps such keys free of the root.

MapToHostPath can fail in SetPathOwner, for instance for a path that cannot name anything at that moment. Setting or clearing has no way to report an error, and it should not start dropping requests. So the lexical form stays as the fallback, and there I do remove the "\\?\" prefix, so that the key has the same shape as one made from a host path. An entry set while the mapping works can then still be cleared by its full drive path when the mapping no longer does. Paths that do not exist yet are no problem: their components keep the letters given, and upper-casing evens those out.

In GetNamedSecurityInfoW the host path is already at hand when the lookup happens, so the key is made from it directly. This saves a second resolution. It also means that lstat and the lookup speak about the same object, even if another thread changes the current folder while a relative path is being handled. At present Key resolves the relative name again after lstat.

Mapping a path may list folders, which is more work than the lexical step was. SetPathOwner currently calls Key while it holds the lock, so I compute the key first and hold the lock only for the map operation, and the lookup does likewise. One consequence is that two spellings of one folder now share a single entry: the later SetPathOwner replaces the earlier one, and an empty SID through either spelling clears it. That fits the purpose of a switch that is about a file or folder. The existing callers set and clear with drive paths that differ at most in letter case and a trailing separator, and those still meet at one key.

A test should set an owner through "\\?\C:\Mine", read it back through "C:\Mine", and then clear it through the plain form and expect ProcessUserSid() from both. The reverse direction deserves a check too, as does the host path that MapToHostPath gives for the folder, with and without a trailing slash. A last case can create "\\?\C:\Mine." beside "C:\Mine" and confirm that an owner set on one does not appear on the other.

@@ -1,5 +1,6 @@
 // Owners: the user the process runs as, and the owner of a file or folder, with the test switch
-// that makes a path owned by another user. (Tokens are in tokens.cpp.)
+// that makes a file or folder owned by another user, however its path is written. (Tokens are in
+// tokens.cpp.)
 #include <windows.h>
 
 #include "win/aclapi.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 struct OwnerSwitch {
     std::mutex lock;
-    std::map<std::u16string, std::u16string> owners;  // by upper-cased full path
+    // SID texts by the key of the file or folder (KeyOfHost, KeyOfPath).
+    std::map<std::u16string, std::u16string> owners;
 };
 
 OwnerSwitch& Owners() {
@@ -36,12 +39,32 @@
     return *owners;
 }
 
-std::u16string Key(std::u16string_view path) {
+// A full path upper-cased and without trailing separators, except the one of a root: "C:\" is
+// three characters long, the host's "/" one.
+std::u16string Normalized(std::u16string_view full) {
+    const size_t root = !full.empty() && full.front() == u'/' ? 1 : 3;
+    while (full.size() > root && (full.back() == u'\\' || full.back() == u'/')) full.remove_suffix(1);
+    return plat::ToUpper(full);
+}
+
+// The key of the object at a host path, as MapToHostPath gives it. It is made from the Windows
+// form, so that the key of a path on a drive does not depend on the platform root.
+std::u16string KeyOfHost(const std::string& host) {
+    return Normalized(plat::HostToWindowsPath(host));
+}
+
+// The key of the object a Windows path names: the same for every spelling that maps to one host
+// path ("C:\x", "\\?\C:\x", the host path itself). A path that cannot be mapped now goes by its
+// full text, without the "\\?\" prefix, which the keys of mapped paths do not have either.
+std::u16string KeyOfPath(std::u16string_view path) {
+    std::string host;
+    if (plat::MapToHostPath(path, host) == ERROR_SUCCESS) return KeyOfHost(host);
     std::u16string full;
     if (plat::FullWindowsPath(path, full) != ERROR_SUCCESS) full.assign(path);
-    while (full.size() > 3 && (full.back() == u'\\' || full.back() == u'/')) full.pop_back();
-    for (auto& c : full) c = plat::ToUpper(c);
-    return full;
+    constexpr std::u16string_view kLiteral = u"\\\\?\\";
+    std::u16string_view text = full;
+    if (text.substr(0, kLiteral.size()) == kLiteral) text.remove_prefix(kLiteral.size());
+    return Normalized(text);
 }
 
 // A self-relative descriptor (LocalAlloc) holding only the owner.
@@ -59,11 +82,12 @@
 namespace plat::security {
 
 void SetPathOwner(const std::u16string& path, const std::u16string& sid) {
+    const std::u16string key = KeyOfPath(path);  // may list folders, so not under the lock
     std::lock_guard<std::mutex> lock(Owners().lock);
     if (sid.empty()) {
-        Owners().owners.erase(Key(path));
+        Owners().owners.erase(key);
     } else {
-        Owners().owners[Key(path)] = sid;
+        Owners().owners[key] = sid;
     }
 }
 
@@ -86,9 +110,11 @@
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     std::u16string sid = SidOfUid(st.st_uid);
+    // From the host path lstat was asked about, so that both speak of the same object.
+    const std::u16string key = KeyOfHost(host);
     {
         std::lock_guard<std::mutex> lock(Owners().lock);
-        auto it = Owners().owners.find(Key(pObjectName));
+        auto it = Owners().owners.find(key);
         if (it != Owners().owners.end()) sid = it->second;
     }
     PSECURITY_DESCRIPTOR descriptor = OwnerDescriptor(sid);
